Uncompressed 32-bit bitmaps, and 16-bit ones with the usual 5-5-5 or 5-6-5 colour masks, are left to Qt's reader. It builds a full 32-bit copy that then has to be converted to the 24-bit picture we keep, so a large file needs far more memory than its picture does. Files with the ordinary 40-byte header should load with little memory beyond the picture itself. The colours must stay the same, and a damaged file must still be refused. The resolution recorded in such a file need not be carried over, just as for 24-bit files.

The fast path in this code is decided by `layout.plain` in `CheckHeader`. Today that flag needs a 40-byte header, `compression == 0`, and either 24 or 8 bits. The comment above `ReadPlain` gives the reason for the path: Qt's reader would go through a 32-bit copy. That reason applies at least as strongly to 32-bit files, yet the condition excludes them.

The cost is easy to work out for a 6000 by 4000 picture. A 32-bit image of that size takes 96 MB, and the `Format_BGR888` picture takes 72 MB. While one is converted into the other both exist, so the peak is about 168 MB for a picture that needs 72 MB. A 16-bit file is worse in proportion: its pixels are only 48 MB on disk, but Qt's reader probably expands them to the same 32-bit image first.

`TransferRows` cannot simply be pointed at the picture's rows for these files. It moves `rowBytes` bytes from the file into each row unchanged, and that works only because 24-bit and 8-bit pixels are stored exactly as the `QImage` holds them. A 32-bit row of 6000 pixels is 24000 bytes, while the destination row has 18000 bytes of pixels. Some conversion step has to sit between the file and the picture.

One option is to read the whole file into a buffer and unpack it from there, but that brings back the second full copy in another form. Another is a pair of `iovec` entries per pixel to skip the fourth byte, which would be absurdly slow and could not handle 16 bits at all. I prefer one buffer of about a megabyte: fill it with as many whole rows as fit, unpack them into their picture rows, and repeat. `TransferRows` can still do the reading, because a band of consecutive file rows is one contiguous part with no separate padding, so its handling of `EINTR` and short reads is reused.

`CheckHeader` must say which layout it found, and `bits` alone is not enough, since 16-bit files come with different masks. I add a `Packing` value to `PlainLayout`, chosen by `FindPacking` from the bit count, the compression field and the masks. `kNone` stands for the two layouts that are copied directly, and `kOther` means the file goes to Qt's reader. The `plain` condition then tests `packing` in place of the compression and bit count, and the 24-bit and 8-bit cases give the same answer as before.

Compression value 3 means that three 32-bit masks follow the header. With a 40-byte header they start at byte 54, directly after what `h` holds today, so `h` has to grow to 66 bytes. It is zero-filled, so if the file ends before the last mask begins, the missing bytes read as zero and match none of the accepted combinations. I also require `dataOffset` to be at least 66 in that case, just as the palette is already counted for 8-bit files. A file whose pixel data claims to overlap its masks is therefore not treated as plain.

I accept only the usual masks. For 32 bits these are `0xff0000`, `0xff00` and `0xff`, which is also the order of a 32-bit file without masks. For 16 bits they are 5-5-5 and 5-6-5. Unusual masks would need general shift and scale code for files that hardly occur, and Qt's reader already exists for them. A 16-bit file without masks also stays there: I am not certain how Qt's reader treats it, and whether such a file is accepted should not change as a side effect of this work.

Headers longer than 40 bytes stay with Qt's reader too. They can describe an alpha mask or a colour space, and the fast path has no place to put either. With the 40-byte header and the compression values accepted here, the fourth byte of a 32-bit pixel has no defined meaning, so dropping it loses nothing. `ReadPlain` creates a `Format_BGR888` image for everything except 8 bits, which is the right destination for the new cases without touching that line.

The 16-bit channels have to be widened to eight bits, and the result must match what users get now. Repeating the high bits at the bottom, `v << 3 | v >> 2` for five bits and `v << 2 | v >> 4` for six, maps zero to 0 and the largest value to 255. As far as I know this is also how Qt's BMP reader widens them. That is the one assumption a comparison test should confirm against the Qt version in use, over every channel value.

A 5-6-5 pixel stored as the bytes `0x10 0x84` is a useful example. Its value is `0x8410`, which gives blue 16, green 32 and red 16. Under the present condition `compression == 0` is false for this file, so `plain` is false and the fast reader never sees it. With the new code `FindPacking` returns `k565`, and the picture bytes become 132, 130, 132.

For row geometry, take a 32-bit picture three pixels wide and two high with its data at offset 54. `rowBytes` is 12 and `padding` is 0, so both rows fit in one 24-byte buffer and a pixel stored as 10, 20, 30, 99 becomes 10, 20, 30. At 16 bits and the same width, `rowBytes` is 6 and `padding` is 2, so the stride is 8 and `UnpackRow` stops after the third pixel, leaving the padding unread. The 6000 by 4000 picture at 32 bits has a stride of 24000, which gives 43 rows a band and a final band of a single row. Its peak is then the 72 MB picture plus roughly one more megabyte.

Row order needs no extra work, because `ReadPlain` builds `rows` in file order for both top-down and bottom-up bitmaps and the band loop follows that same order. Failure behaviour also holds. `CheckHeader` still rejects an uncompressed file whose pixel data is shorter than `stride * height`, and a failed seek or a short read in `ReadPlain` still throws `EInvalidGraphic`. The 8-bit palette scan after the transfer is guarded by `layout.bits == 8`, so the new layouts skip it.

One difference could be noticed. Qt's reader probably copies the pixels-per-metre fields into the image, while `ReadPlain` does not set them, so 16-bit and 32-bit files will now behave like 24-bit ones in this respect. The picture's pixels are what matters to callers such as the plug-in code in `Rsub.cpp`, which loads its result through `LoadFromFile`. I accept this rather than give the plain layouts two different rules.

Tests should write small files by hand: 32 bits with and without masks, 5-5-5 and 5-6-5 with an odd width, and at least one of them top-down. Each should check exact pixels and a `Format_BGR888` result. One picture should be tall enough to need several bands with a shorter last one, since that is where an off-by-one would hide. A file cut one byte short should still throw `EInvalidGraphic`, and a 32-bit file with swapped red and blue masks should still load with correct colours through Qt's reader.

@@ -37,27 +37,56 @@
 
 const uint8_t kZeroPadding[4] = {0, 0, 0, 0};
 
+// About how much of a file is held at a time when its pixels need unpacking.
+constexpr size_t kBandBytes = size_t{1} << 20;
+
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Checks the headers before Qt's reader sees the file: Qt repairs some damage
-// silently (a zero plane count, a palette larger than the bit count allows, a file
-// cut short), and a picture too large to hold must be refused before anything is
-// allocated.
+// How a bitmap's pixels are stored, as far as the fast reader knows them.
+enum class Packing {
+  kOther,  // left to Qt's reader
+  kNone,   // as the picture keeps them: palette indices, or blue, green, red
+  kX888,   // blue, green, red and a byte without meaning
+  k555,    // 16 bits, five a colour, the highest bit unused
+  k565,    // 16 bits, six of them green
+};
+
+// masks: the red, green and blue masks that follow a 40-byte header when the
+// compression is 3 (BI_BITFIELDS); not looked at otherwise.
+Packing FindPacking(uint16_t bits, uint32_t compression, const uint8_t* masks) {
+  if (compression == 0) {
+    if (bits == 8 || bits == 24) return Packing::kNone;
+    return bits == 32 ? Packing::kX888 : Packing::kOther;
+  }
+  if (compression != 3) return Packing::kOther;
+  const uint32_t red = Get32(masks), green = Get32(masks + 4), blue = Get32(masks + 8);
+  if (bits == 32 && red == 0xff0000 && green == 0xff00 && blue == 0xff) return Packing::kX888;
+  if (bits == 16 && red == 0x7c00 && green == 0x3e0 && blue == 0x1f) return Packing::k555;
+  if (bits == 16 && red == 0xf800 && green == 0x7e0 && blue == 0x1f) return Packing::k565;
+  return Packing::kOther;
+}
+
 // What the fast reader needs of a plain bitmap: 40-byte header, no compression,
-// 24 bits or 8 bits with a palette (the layout SaveToFile writes).
+// 24 bits or 8 bits with a palette (the layout SaveToFile writes), 32 bits, or 16
+// bits with the usual masks.
 struct PlainLayout {
   bool plain = false;
   long long width = 0, height = 0;
   bool topDown = false;
   uint16_t bits = 0;
   uint32_t colours = 0, dataOffset = 0, headerSize = 0;
+  Packing packing = Packing::kOther;
 };
 
+// Checks the headers before Qt's reader sees the file: Qt repairs some damage
+// silently (a zero plane count, a palette larger than the bit count allows, a file
+// cut short), and a picture too large to hold must be refused before anything is
+// allocated.
 PlainLayout CheckHeader(const std::string& path) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) throw EFOpenError(path);
-  uint8_t h[54] = {0};
+  uint8_t h[66] = {0};  // both headers and the three colour masks that may follow
   const size_t got = std::fread(h, 1, sizeof h, file.get());
   if (got < 26 || h[0] != 'B' || h[1] != 'M') throw EInvalidGraphic();
   if (std::fseek(file.get(), 0, SEEK_END) != 0) throw EInvalidGraphic();
@@ -98,8 +127,10 @@
     if (dataOffset > fileSize || fileSize - dataOffset < stride * height) throw EInvalidGraphic();
   }
   PlainLayout layout;
-  layout.plain = headerSize == 40 && compression == 0 && (bits == 24 || bits == 8) &&
-                 dataOffset >= 14 + 40 + 4 * (bits == 8 ? (colours ? colours : 256) : 0);
+  layout.packing = FindPacking(bits, compression, h + 54);
+  layout.plain = headerSize == 40 && layout.packing != Packing::kOther &&
+                 dataOffset >= 14 + 40 + (compression == 3 ? 12 : 0) +
+                                   4 * (bits == 8 ? (colours ? colours : 256) : 0);
   layout.width = width;
   layout.height = height;
   layout.topDown = topDown;
@@ -142,8 +173,47 @@
   return true;
 }
 
-// Reads a plain bitmap straight into the picture's rows: the temporary bitmaps of
-// every load take this way, and Qt's reader would go through a 32-bit copy.
+// Turns one stored row of 32- or 16-bit pixels into blue, green, red bytes. Five and
+// six bits are widened by repeating their high bits, so that full stays full.
+void UnpackRow(Packing packing, const uint8_t* from, uint8_t* to, size_t width) {
+  if (packing == Packing::kX888) {
+    for (size_t x = 0; x < width; ++x, from += 4, to += 3) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+    return;
+  }
+  const bool wideGreen = packing == Packing::k565;
+  for (size_t x = 0; x < width; ++x, from += 2, to += 3) {
+    const uint32_t v = Get16(from);
+    const uint32_t blue = v & 31;
+    const uint32_t green = (v >> 5) & (wideGreen ? 63 : 31);
+    const uint32_t red = (v >> (wideGreen ? 11 : 10)) & 31;
+    to[0] = static_cast<uint8_t>((blue << 3) | (blue >> 2));
+    to[1] = static_cast<uint8_t>(wideGreen ? (green << 2) | (green >> 4) : (green << 3) | (green >> 2));
+    to[2] = static_cast<uint8_t>((red << 3) | (red >> 2));
+  }
+}
+
+// Reads rows that need unpacking from the file's current position, a band of them at
+// a time, so that the picture is never held twice. stride is a stored row with its
+// padding. False on any failure or a file that ends early.
+bool ReadPackedRows(int fd, Packing packing, const std::vector<uint8_t*>& rows, size_t width, size_t stride) {
+  const size_t bandRows = std::clamp<size_t>(kBandBytes / stride, 1, rows.size());
+  std::vector<uint8_t> buffer(bandRows * stride);
+  const std::vector<uint8_t*> band = {buffer.data()};
+  for (size_t first = 0; first < rows.size(); first += bandRows) {
+    const size_t count = std::min(bandRows, rows.size() - first);
+    if (!TransferRows(fd, false, band, count * stride, 0)) return false;
+    for (size_t i = 0; i < count; ++i) UnpackRow(packing, buffer.data() + i * stride, rows[first + i], width);
+  }
+  return true;
+}
+
+// Reads a plain bitmap into the picture's rows, straight where the file stores them
+// alike: the temporary bitmaps of every load take this way, and Qt's reader would go
+// through a 32-bit copy.
 QImage ReadPlain(const std::string& path, const PlainLayout& layout) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) throw EFOpenError(path);
@@ -166,9 +236,12 @@
   for (int i = 0; i < height; ++i) rows[static_cast<size_t>(i)] = image.scanLine(layout.topDown ? i : height - 1 - i);
   // Past stdio from here: the descriptor is placed at the rows itself.
   const int fd = fileno(file.get());
-  if (::lseek(fd, layout.dataOffset, SEEK_SET) != static_cast<off_t>(layout.dataOffset) ||
-      !TransferRows(fd, false, rows, rowBytes, padding))
-    throw EInvalidGraphic();
+  if (::lseek(fd, layout.dataOffset, SEEK_SET) != static_cast<off_t>(layout.dataOffset)) throw EInvalidGraphic();
+  const bool complete =
+      layout.packing == Packing::kNone
+          ? TransferRows(fd, false, rows, rowBytes, padding)
+          : ReadPackedRows(fd, layout.packing, rows, static_cast<size_t>(width), rowBytes + padding);
+  if (!complete) throw EInvalidGraphic();
   if (layout.bits == 8) {
     // Indices beyond the palette show black rather than reading past it.
     int highest = 0;
